The island collapses after its quiet time even while the pointer rests on it, so it can close under someone who is reading or about to click. With the pointer on the notch-kit island, it should stay open through at least 60 quiet seconds before collapsing. Once the pointer leaves, the usual quiet time should start again from that moment. A pointer passing over an island that has already collapsed must not reopen it. Let users set the longer time in seconds with a numeric "islandPointerQuiet" setting, where 0 keeps the usual quiet time and the upper limit is one hour.

The collapse deadline comes from one expression in noteActivity: the clock's uptime plus the delay chosen by the collapse level. Nothing in that expression knows where the pointer is. With the medium level, which gives 8 seconds, a last caption at uptime 100 sets m_dormantAt to 108, and the pointer resting on the island does not move it. A reader who holds the pointer there, perhaps to scroll back or press something, gets the same 8 seconds as someone who has looked away.

The kit already provides what is needed. Brimwell exposes isHovering() and an isHoveringChanged signal, and the hover flag is separate from the options in BrimwellHoverBehavior. I therefore don't need mouse tracking of my own or an event filter on the panel. I do rely on isHovering() already returning the new value when the signal fires, which is the normal Qt convention but still has to be checked in the kit.

The simplest design would cancel the waiting collapse on entry and start it again on exit. I reject that because the island sits at the top centre of the screen, where a mouse is easily left parked, and such a pointer would keep the island open forever. A missed leave event would have the same effect. A longer quiet time is safer: the pointer buys a minute, and the island still closes if nobody touches it.

The new rule therefore only changes which duration is added to the uptime. A helper, quietTime, returns the ordinary delay when the pointer is elsewhere. Otherwise it returns the larger of that delay and the pointer's quiet time. Taking the larger value matters when the setting is small: with a setting of 5 and a 16-second collapse level, resting on the island must not make it close sooner than it does today.

The existing wait copes with both directions of the change. Take the medium level again, with the last caption at 100 and the pointer entering at 105. The deadline moves to 165, which is later than the wake at 108, so the running coroutine carries on, wakes at 108, finds 57 seconds left and sleeps again. If the pointer leaves at 120, the new deadline is 128. That is earlier than the planned wake at 165, so the comparison with m_dormancyWakesAt fails, the generation advances and a new wait collapses the island at 128. Under the present lines the same sequence collapses it at 108, with the pointer still on it.

An early exit works as well. If the pointer enters at 105 and leaves at 107, the deadline becomes 115 while the wait is still due to wake at 108. The wait keeps its generation, wakes, and sleeps the remaining 7 seconds. The comment on the generation bump currently gives a shorter delay as the only reason for a wait that wakes too late, so it has to mention the departing pointer too.

Connecting the hover signal straight to noteActivity would introduce a bug, because noteActivity wakes a dormant island as its first step. The collapsed pill lets clicks through, but that rule is applied only some time after the collapse begins, so the pointer can still enter or leave while the island is closing. Such a crossing would reopen an island that has just gone quiet. The handler therefore does nothing while islandDormant() is true, and only caption activity wakes the island, as before.

That guard also covers the end of the long wait. When a pointer stays for the full minute, the island goes dormant under it and then probably produces a leave event as its window stops taking input. The handler ignores that event and the island stays closed. When the next caption wakes it, noteActivity reads the hover flag afresh, so a pointer that is still there gets the longer time again.

The handler also needs the lifetime check that the neighbouring fallbackScreen hook uses. Destroying the presenter may close its window, and closing a window may change the hover flag, so the signal could arrive while the controller is being torn down. Capturing the weak pointer and testing it first makes that harmless. I also require the controller to be visible before the hover flag counts, so a flag left over on a hidden presenter can't lengthen the timer when the panel-drawn island is in use.

The setting belongs in the settings store as a plain number of seconds, and it is read each time a deadline is computed with the pointer on the island. A missing key or a value of another type reads as none from SettingsStore::number, which gives the default of 60. Negative numbers are clamped to 0 and anything above 3600 to 3600, so converting to milliseconds can't overflow. With 0 the larger-of rule returns the ordinary delay. The hover events still count as activity in that case, which matches a request for the usual quiet time to start again when the pointer leaves.

The early return for a collapse level of "off", a surface that isn't visible or open island settings comes before the deadline is computed, and it stays as it is. A hover change in any of those states only cancels a waiting collapse, which is what any other activity does there. The longer time therefore never causes an island to collapse when its user has switched collapsing off.

Tests can drive all of this with a fake clock and updateHoverState on the presenter, with no real mouse. They should pin that a hovered island is still awake after the ordinary delay and dormant after 60 seconds, and that leaving restarts the ordinary delay from the moment of leaving. They should also check that a hover change on a dormant island leaves it dormant. For the setting, the values worth covering are 0, a number below the ordinary delay, a negative number and a string.

@@ -4,8 +4,10 @@
  * applyWindowPolicy pushes the screen geometry into the display context, sets click pass-through
  * and places the kit's window around the content size. Growth applies at once, while shrinking
  * waits behind a generation check, and noteActivity keeps a single dormancy coroutine whose
- * deadline each activity moves on. Every coroutine and kit hook holds a weak pointer to m_alive
- * and stops once the controller is destroyed.
+ * deadline each activity moves on. The pointer coming onto the island or leaving it moves the
+ * deadline too: while it rests there the quiet time is longer ("islandPointerQuiet" seconds, 60
+ * when unset), and once it leaves the usual quiet time starts again. Every coroutine and kit hook
+ * holds a weak pointer to m_alive and stops once the controller is destroyed.
  */
 #include "surfaces/island/IslandNotchController.h"
 
@@ -24,6 +26,7 @@
 #include "surfaces/rules/CaptionSurfaceChoice.h"
 #include "surfaces/rules/IslandGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,36 @@
 namespace {
 constexpr auto kPolicyAfterExpand = 560ms;
 constexpr auto kShrinkDelay = 380ms;
+// The quiet time with the pointer on the island, in seconds: the default and the longest allowed.
+constexpr double kPointerQuietSeconds = 60;
+constexpr double kPointerQuietMaxSeconds = 3600;
+
+bool pointerOnIsland(const IslandNotchController& island)
+{
+    // A hidden presenter is kept for the next show, so its hover flag counts only while the
+    // island is wanted.
+    return island.visible() && island.notch() && island.notch()->isHovering();
+}
+
+std::chrono::milliseconds pointerQuietTime(const SettingsStore& settings)
+{
+    // A missing value or one that is not a number gives the default; 0 and below give no extra
+    // time.
+    const double stored = settings.number(QStringLiteral("islandPointerQuiet")).value_or(kPointerQuietSeconds);
+    const double seconds = std::clamp(stored, 0.0, kPointerQuietMaxSeconds);
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+std::chrono::milliseconds quietTime(const IslandNotchController& island, const SettingsStore& settings,
+                                    std::chrono::milliseconds delay)
+{
+    // Longer rather than endless with the pointer on the island, so a mouse left parked there
+    // does not keep it open for good. Never shorter than the usual delay: with a delay of 16 s, a
+    // setting of 5 still gives 16 s.
+    if (!pointerOnIsland(island))
+        return delay;
+    return std::max(delay, pointerQuietTime(settings));
+}
 } // namespace
 
 IslandNotchController& IslandNotchController::shared()
@@ -167,6 +200,17 @@
     m_notch->fallbackScreen = [this, alive]() -> std::optional<ScreenInfo> {
         return alive.expired() ? std::nullopt : selectedScreen();
     };
+    // Both ways count as activity: coming onto the island gives it the longer quiet time, leaving
+    // starts the usual one again.
+    connect(m_notch.get(), &Brimwell::isHoveringChanged, this, [this, alive] {
+        if (alive.expired())
+            return;
+        // The pointer may cross the island while it closes, before clicks pass through it. That
+        // must not open it again, so only captions wake a dormant island.
+        if (m_state.islandDormant())
+            return;
+        noteActivity();
+    });
     BrimwellTransitionConfiguration transitions;
     transitions.openingAnimation = SpringCurve(0.48, 0.86);
     transitions.closingAnimation = SpringCurve(0.32, 0.90);
@@ -320,13 +364,17 @@
     }
     // Captions change several times a second: the one wait already running
     // takes the later time rather than a timer started for each change.
-    m_dormantAt = m_clock.uptime() + std::chrono::duration<double>(*delay).count();
+    // With the pointer on the island the quiet time may be longer than the collapse level's delay.
+    const std::chrono::milliseconds quiet = quietTime(*this, m_state.settings(), *delay);
+    m_dormantAt = m_clock.uptime() + std::chrono::duration<double>(quiet).count();
     // The running wait keeps going when it is the current generation and wakes no later than the
     // new deadline. For example, if it wakes at 10 s and the deadline moves to 14 s, it wakes at
     // 10 s, finds 4 s left and sleeps again.
     if (m_dormancyWaiter == m_dormancyGen && m_dormantAt >= m_dormancyWakesAt)
         return;
-    ++m_dormancyGen; // a wait that would wake too late (a shorter delay) gives way
+    // A wait that would wake too late gives way: the delay became shorter, or the pointer left the
+    // island and ended the longer quiet time.
+    ++m_dormancyGen;
     runDormancy(m_dormancyGen);
 }
 
